The own-server UI tests can carry on from a step that has not happened. In the main-window test, waiting for a run to end can succeed before the window has handled F5, so the next step may read the previous run's text. A server restart counts as done when the start command succeeds, even if the old server never went away. When that command fails, the test still goes on. Wait for each run's own outcome, confirm that a restart ended existing connections, and stop at a failed restart with the output of both commands, so that failures point at their cause.

Both tests rest on steps that have to be complete before the next one means anything: a statement run with F5, and a restart of the server. In both cases the present code can take a step as done when it is not. The checks that follow then fail for a reason that has nothing to do with the program, or they blame the wrong thing.

The first weak step is the `run` lambda. It sends F5 with `r.Key` and then waits until the form exists and `Running()` is false. That condition holds after a run, but it also holds before one. The key travels through the X server, so the first evaluation on the GUI thread can come before the window has handled it. I have not checked whether `Key` waits for the window to react. The condition itself cannot tell a run that has not started from one that is over.

Take the second run, `create table a2` straight after the restart. Suppose the info panel still shows the outcome of `create table a1`, an affected count and the seconds. If the first look comes too early, `Running()` is false, `run` returns true, and `afterRestart = info()` stores the text of the a1 run. With the new condition the text is read into `before` ahead of the typing. The same early look finds `InfoText() != before` false and keeps waiting, until the panel holds the message about the ended session and nothing is running.

Waiting first for `Running()` to become true looks more direct, but the rig polls, and a short statement can start and end between two looks. The wait would then time out on a run that went perfectly well. The info text stays in place after the run, so it cannot be missed that way. I keep the `Running()` test beside it, because the panel also changes while statements execute and an intermediate text must not count as the outcome.

Comparing texts works only if two neighbouring runs never end with the same one. Here they should not: the first run starts from a fresh window, the second ends with the session message, the third says that a new session was opened, and the fourth should lack that sentence because it speaks of "this run". I write this condition into the comment, since someone adding a fifth plain statement could get two equal texts. `info` has to be defined before `run`, because `run` now calls it.

The second weak step is `Restart`. It ignores the status of the stop command, and the start command then overwrites `output`, so whatever stop said is lost. If stop fails and the old server keeps running while the start command still answers 0, `ASSERT_EQ` compares 0 with 0 and passes. The tests then expect messages about an ended session from a server that never ended one.

Asserting that stop returns 0 would be the obvious remedy, but the present code discards that status, and I do not know that the script returns 0 in every good case. A connection gives better evidence. I clone `FObserver`, open the clone before the stop and call `Ping()` on it after the start. `Ping` does not raise, and a connection does not reopen by itself unless `ReopenWhenLost` is set, which it is not here. In the example above the old server still answers, so `Ping()` is true and `Restart` reports a failure. After a real restart it is false and `Restart` returns true. The clone is idle, so it should not hold up the shutdown any more than the program's own connections do.

`Restart` also has to tell its callers. The `ASSERT_EQ` inside it returns only from `Restart` itself, so a server that does not come back leaves the script typing into a window that has no server. Returning a bool lets the script end with `return false`, as it already does for its other steps. The function becomes an ordinary member because it needs `FObserver`, and the lambdas in both tests can call it as before since they capture by reference. The failure message carries the status and the output of both commands.

In the second test the restart happens inside a `Meanwhile` callback that returns nothing, so the result goes into `restartFailed`. The loop asserts on it right after `RunPostCase`, before the expectations about the message and the rows. For the lock wait case the flag stays false and nothing changes. If the server is down altogether, `RunPostCase` probably raises before it returns, because it reads the rows over a new connection. The failure from `Restart` is already recorded by then, so the cause is still in the output.

No expectation is dropped or loosened, and with a healthy server the same checks run on the same values. What needs confirming is that the main-window test still passes through its four runs, and that a stop command made to do nothing now gives the restart failure instead of a missing session message. In the main-window test the expectations after the program still run when the script ends early, so they add failures of their own. The restart failure comes ahead of them.

@@ -57,15 +57,24 @@
     FObserver->Database = FSchema;
   }
 
-  // The server stopped and started again on its port, its data kept.
-  static void Restart() {
-    std::string output;
-    kxtest::RunCommand(Sandbox("stop") + " 2>&1", &output);
-    ASSERT_EQ(kxtest::RunCommand("KESTRIX_SANDBOX_SERVER_ARGS='" + std::string(kServerArgs) +
-                                     " --port=" + std::to_string(Port()) + "' " + Sandbox("start") + " 2>&1",
-                                 &output),
-              0)
-        << output;
+  // The server stopped and started again on its port, its data kept. True
+  // when that ended a connection opened before it; false (a failure reported,
+  // with what both commands said) when the server did not start again or was
+  // never stopped: the test can not go on then.
+  bool Restart() {
+    auto earlier = FObserver->Clone();
+    earlier->Open();
+    std::string stopSaid, startSaid;
+    const int stopStatus = kxtest::RunCommand(Sandbox("stop") + " 2>&1", &stopSaid);
+    const int startStatus =
+        kxtest::RunCommand("KESTRIX_SANDBOX_SERVER_ARGS='" + std::string(kServerArgs) +
+                               " --port=" + std::to_string(Port()) + "' " + Sandbox("start") + " 2>&1",
+                           &startSaid);
+    if (startStatus == 0 && !earlier->Ping()) return true;
+    ADD_FAILURE() << (startStatus == 0 ? "the server was not stopped" : "the server did not start again")
+                  << "\nstop (status " << stopStatus << "): " << stopSaid << "\nstart (status " << startStatus
+                  << "): " << startSaid;
+    return false;
   }
 
   static std::string Sandbox(const std::string& command) {
@@ -114,25 +123,29 @@
   RunProgram(
       [&](kxtest::TXRig& r) {
         if (!kxtest::OpenQueryWindowWithKeys(r)) return false;
-        auto run = [&](const std::string& sql) {
-          r.Click("edtSql");
-          r.Key("ctrl+a");
-          r.Type(sql);
-          r.Key("F5");
-          return r.WaitFor("ran: " + sql, [] {
-            auto* form = dynamic_cast<TSqlForm*>(kxtest::FindTopLevelChild("SqlForm"));
-            return form && !form->Running();
-          });
-        };
         auto info = [&] {
           return r.OnGui([] {
             auto* form = dynamic_cast<TSqlForm*>(kxtest::FindTopLevelChild("SqlForm"));
             return form ? form->InfoText() : std::string();
           });
         };
+        // A run is over when nothing runs and the info panel reads otherwise
+        // than before it: nothing runs either while F5 is still on its way.
+        // So no two runs in a row may end with the same text.
+        auto run = [&](const std::string& sql) {
+          const std::string before = info();
+          r.Click("edtSql");
+          r.Key("ctrl+a");
+          r.Type(sql);
+          r.Key("F5");
+          return r.WaitFor("ran: " + sql, [&before] {
+            auto* form = dynamic_cast<TSqlForm*>(kxtest::FindTopLevelChild("SqlForm"));
+            return form && !form->Running() && form->InfoText() != before;
+          });
+        };
         if (!run("create table a1 (id int primary key)")) return false;
         if (!r.WaitFor("a1 in the tree", [] { return HasTable("a1"); })) return false;
-        Restart();
+        if (!Restart()) return false;
         // The query window's session ended: said, and nothing made.
         if (!run("create table a2 (id int primary key)")) return false;
         afterRestart = info();
@@ -181,6 +194,7 @@
   kxtest::PointAtSandbox(*factory.GetConnection(), FServer, FSchema);
   factory.GetConnection()->Open();
   auto other = kxtest::SandboxConnection(FServer, FSchema);
+  bool restartFailed = false;
   const kxtest::TPostCase cases[] = {
       {"lock wait timeout", "set innodb_lock_wait_timeout = 1; ",
        [&](const std::string&) {
@@ -193,7 +207,7 @@
          other->Close();
        },
        ""},
-      {"restart", "", [&](const std::string&) { Restart(); }, nullptr, ""},
+      {"restart", "", [&](const std::string&) { restartFailed = !Restart(); }, nullptr, ""},
   };
   const std::string says[] = {
       "Lock wait timeout exceeded; try restarting transaction. " + std::string(kTransactionRolledBackText),
@@ -201,6 +215,8 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].Label);
     const kxtest::TPostSeen seen = kxtest::RunPostCase(factory, *FObserver, cases[i]);
+    // Without the restart the window had nothing to say.
+    ASSERT_FALSE(restartFailed) << seen.Message;
     EXPECT_NE(seen.Message.find(says[i]), std::string::npos) << seen.Message;
     EXPECT_EQ(seen.Row1Shown, "n1");
     EXPECT_EQ(seen.Rows, "n1,n2,n3");
